The date fuzzer checks too little of what the program writes for a day it has read. The yyyymmdd text is checked only for its length, and the short date is only called to catch crashes. The numeric day key and the date-field reader are not exercised at all. A swapped day and month would therefore go unnoticed. We want these outputs held to the day that was read, under the regional settings the fuzzer uses plus a month-first one with a full year. Two-digit-year short dates need only match their format's length and separator positions.

After a successful read, the fuzz target decodes the day, encodes it again and compares. The remaining outputs get much weaker treatment. `FormatDtos` only has to return eight characters, and the result of `FormatShortDate` is cast to `void`, so that call can only reveal a crash. Both functions are documented to spell a specific day, and neither is compared with that day here. `DateKey` and `ReadFieldDate` belong to the same date interface: the rate table orders days by the former, and the date fields are read with the latter.

Take 5 March 2013. The correct `FormatDtos` text is "20130305", but a broken version that returned "20130503" also has eight characters, so the present condition accepts it. After the change, the expected text is built from the decoded parts: `key` is 20130305, and `std::to_string(100000000 + key).substr(1)` gives "20130305". The swapped text no longer matches, and the target aborts with the same "FormatDtos is not yyyymmdd" message. The new comparison also implies the length, so the old size check is not lost.

The leading 100000000 is there for early years. For 1 January of year 1, `key` is 10101, and plain `std::to_string` would give five characters where the date field needs eight. Adding 100000000 gives 100010101, and dropping the first character leaves "00010101". The largest key is 99991231, so the sum stays at nine digits and fits in a 32-bit integer. I compute `key` directly after the `EncodeDate` agreement check, because at that point `y`, `m` and `d` are known to form a valid day. `DateKey(day)` is compared with the same number, so the numeric form and the text form are both tied to one independent value instead of to each other.

For the short date, I want as much as each format can support. Every format in `kSettings` uses fixed-width parts, so the output should have the format's length, with `DateSeparator` at exactly the positions where the format has it. For `mm/dd/yy`, 5 March 2013 gives "03/05/13", which has eight characters and slashes at indices 2 and 5. When the format contains "yyyy", the text also has to read back as the same day under the same `formats`.

I do not read two-digit years back. "29.02.00" written for the year 2000 may land in another century once the window around the current year is applied, and that century's year may not even be a leap year. A failure there would say nothing about `FormatShortDate`. The alternative is to predict the window in the fuzzer, but that would duplicate the rule under test and could repeat its mistakes. The cost is that a swapped day and month in a two-digit format still passes the shape check, and I accept that.

That limit affects which settings are worth having. The only month-first entry today is `mm/dd/yy`, so month-first output would never be read back. I add `mm/dd/yyyy` to `kSettings` for this reason. With it, 5 March 2013 must appear as "03/05/2013", and a faulty "05/03/2013" reads as 3 May and fails. Under the present lines the result would simply be discarded. The extra setting means one more pass over `kYears` for each input, which is a modest cost for a target this small.

The date fields have a different contract: they hold "dd.mm.yyyy" whatever the user's regional order is. Calling `ReadFieldDate` under the default process settings would barely test that, since those defaults are already day, month, year with a dot. I therefore install the current `formats` through `ScopedFormats`, require `FormatDate` to produce the text it produced before, and then read that text with `ReadFieldDate`. The guard puts the previous process-wide settings back when the helper returns, so one setting does not leak into the next round.

`ReadFieldDate` uses today's year for its century window, which could make a fuzz finding depend on the clock. I avoid this by giving it only the text from `FormatDate`, whose year has four digits and so should not need the window. I do not compare it with `ReadDate` on the raw input, because an input with a two-digit year would bring the clock back in.

The two longer checks become helpers in the anonymous namespace, because each needs its own read-back with a `ConversionError` handler, and the innermost loop is already long. Each failure gets its own message, so a saved input points at the function that broke. Good seeds to pin this down are a day above 12, a day and month that are both at most 12, 29 February of a leap year, and the first and last days of years 1 to 9999.

@@ -1,7 +1,9 @@
-// Date reading on arbitrary text under a few regional settings and current years.
+// Date reading on arbitrary text under a few regional settings and current years, and the texts
+// and the key the program makes of the day read.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/amounts.h"
 #include "core/dates.h"
@@ -18,15 +20,57 @@
     const char* shortFormat;
 };
 
-// The program's own format, a Russian, a US and an ISO-style regional setting.
+// The program's own format, a Russian, two US (short and full year) and an ISO-style setting.
 constexpr Setting kSettings[] = {
     {'.', "dd.mm.yyyy"},
     {'.', "dd.MM.yy"},
     {'/', "mm/dd/yy"},
+    {'/', "mm/dd/yyyy"},
     {'-', "yyyy-mm-dd"},
 };
 // Current years passed to ReadDate, from 1 to 9999.
 constexpr int kYears[] = {1, 1964, 2013, 2063, 9999};
+
+// The date fields hold "dd.mm.yyyy" under any regional setting: with `formats` process-wide,
+// FormatDate must still write `shown` and ReadFieldDate must read it as the same day.
+void CheckFieldDate(tolv::Date day, const std::string& shown, const tolv::FormatSettings& formats,
+                    std::string_view input)
+{
+    const tolv::ScopedFormats regional(formats);
+    if (tolv::FormatDate(day) != shown)
+        Fail("FormatDate depends on the regional setting", input, tolv::FormatDate(day));
+    tolv::Date again = 0;
+    try {
+        again = tolv::ReadFieldDate(shown);
+    } catch (const tolv::ConversionError&) {
+        Fail("ReadFieldDate does not read FormatDate's text", input, shown);
+    }
+    if (again != day)
+        Fail("ReadFieldDate reads FormatDate's text as another day", input, shown);
+}
+
+// The short date must have its format's length and separator places.
+void CheckShortDate(tolv::Date day, const tolv::FormatSettings& formats, int year, std::string_view input)
+{
+    const std::string& format = formats.ShortDateFormat;
+    const std::string shown = tolv::FormatShortDate(day, formats);
+    if (shown.size() != format.size())
+        Fail("FormatShortDate is not as long as its format", input, shown);
+    for (std::size_t i = 0; i < format.size(); ++i)
+        if ((shown[i] == formats.DateSeparator) != (format[i] == formats.DateSeparator))
+            Fail("FormatShortDate's separators are out of place", input, shown);
+    // Two year digits do not tell the century, so only a full year must read as the same day.
+    if (format.find("yyyy") == std::string::npos)
+        return;
+    tolv::Date again = 0;
+    try {
+        again = tolv::ReadDate(shown, formats, year);
+    } catch (const tolv::ConversionError&) {
+        Fail("FormatShortDate's text does not read", input, shown);
+    }
+    if (again != day)
+        Fail("FormatShortDate's text reads as another day", input, shown);
+}
 
 }  // namespace
 
@@ -61,6 +105,10 @@
             // Decoding to year, month and day and encoding again must give the same day.
             if (tolv::EncodeDate(y, m, d) != day)
                 Fail("DecodeDate/EncodeDate do not agree", input, std::to_string(day));
+            // The number by which the rate table orders days has the digits yyyymmdd.
+            const std::int32_t key = y * 10000 + m * 100 + d;
+            if (tolv::DateKey(day) != key)
+                Fail("DateKey is not yyyymmdd", input, std::to_string(tolv::DateKey(day)));
 
             // What the program writes back ("dd.mm.yyyy") reads as the same day.
             const std::string shown = tolv::FormatDate(day);
@@ -74,11 +122,11 @@
             }
             if (again != day)
                 Fail("FormatDate's text reads as another day", input, shown);
-            // FormatDtos must give eight characters; FormatShortDate is only called, to catch
-            // crashes under each setting.
-            if (tolv::FormatDtos(day).size() != 8)
+            // FormatDtos must give the key's digits, with leading zeros up to eight characters.
+            if (tolv::FormatDtos(day) != std::to_string(100000000 + key).substr(1))
                 Fail("FormatDtos is not yyyymmdd", input, tolv::FormatDtos(day));
-            (void)tolv::FormatShortDate(day, formats);
+            CheckFieldDate(day, shown, formats, input);
+            CheckShortDate(day, formats, year, input);
         }
     }
     return 0;
